The module operation tests can be satisfied by a malformed confirmation. The refusal checks only want a nonzero status, and a frame too short to hold a status reads as nonzero, as does a missing second module entry. A reply of another message type passes too. The read test can also loop without end when a reply claims more data than was requested, or when full chunks keep coming past the block's end. Such replies should fail the tests promptly with a useful message, so that a broken simulator is not mistaken for one that refuses correctly.

The refusal checks in these tests all have the same form: they take the confirmation, read the 16-bit status at byte 20 through `Status`, and expect it to differ from 0. That is correct for a well-formed confirmation. The trouble is what `Status` returns when the field is missing. `Le16` falls back to 0xEEEE for a frame that is too short, and 0xEEEE is nonzero, so a missing status looks exactly like a refusal.

The fallback works in favour of the acceptance checks, because they compare with 0 and a missing field then fails them. For the refusal checks it works the wrong way round. The existing comment above `Status` already says that an empty confirmation reads as a nonzero value, but it stops short of the consequence. The completely empty case is partly covered, since `Ask` reports a failure when there is not exactly one reply. A single reply that is merely truncated passes through `Ask` without complaint.

A concrete input shows it. Take one reply of 21 bytes, which ends in the middle of the status. `Status` gives 0xEEEE, `EXPECT_NE(Status(confirm), 0)` holds, and the test reports a proper refusal. With the check I intend, the same 21 bytes fail, and the message says that a confirmation of 21 bytes has no status field. A frame of 22 bytes is the shortest one that contains both bytes at 20 and 21, so that is where the limit belongs.

The second weakness of the same checks is the message type. Most of them never look at byte 15, so a reply of some other type with any nonzero value at byte 20 counts as a refused module operation. Only the test for first-generation devices compares the type with 0xA0B1. The protocol header states that a confirmation carries its request's type with bit 0 set, and module requests use 0xA0B0, so 0xA0B1 is the right expectation for every confirmation in these refusal checks.

I therefore want one predicate, `Refused`, that returns a `::testing::AssertionResult`. It fails for a frame without a status field, for a type other than 0xA0B1 and for a status of 0, and it succeeds otherwise. An assertion result suits this better than a plain bool, because a failed `EXPECT_TRUE` then prints which of the three conditions was broken. That matters most in the parameterized refusal test, where one line of code serves many cases.

I considered changing the fallback value instead. A fallback of 0 would repair the refusal checks and break the acceptance checks in the same stroke, since a truncated confirmation would then look accepted. The readers also live in a shared header that other tests probably rely on. Another option is to repeat a size check and a type check beside each refusal, but that spreads the same two rules over several tests, and the next refusal test could easily forget them.

The test with an unknown second module has the same flaw one level down. It expects the status entry at byte 46 to be nonzero, and a frame that ends before byte 48 again yields 0xEEEE. `Refused` does not help there, because it only knows the overall status. A 44-byte reply with the right type, a nonzero status, a count of 2 and a zero first entry would pass today. I want an assertion that the confirmation has at least 48 bytes before the entries are read.

The read test has a different symptom with a similar cause, namely trusting a field of the reply. Its loop is `for (;;)` and leaves only when a length is below 1400 or an assertion fails. `BytesAt` returns either the whole range or an empty vector. When the reported length runs past the frame, nothing is appended to `read`, so the next request uses the same offset. A simulator that gives the same answer again keeps the test running without end.

With numbers: the reply is asserted to be 1448 bytes long, and the data starts at byte 47. If the first reply claims 1500 bytes, the range would end at 1547, `BytesAt` returns an empty vector, and 1500 is not below 1400, so the loop asks for offset 0 again. Asserting that the length is at most 1400 ends the test at that first reply. It also stops a length of 1401, which would just fit in the frame although the request asked for 1400.

Bounding the length alone is not enough. A simulator could keep returning full 1400-byte chunks after the block has ended, for example by padding the last chunk. The reads at offsets 0 to 8400 would then yield 9800 bytes for a 9040-byte block, and the loop would go on for as long as the replies report success. So each pass should first assert that fewer bytes than the block size have been collected. The eighth request is then never sent, and the message says that no short chunk ended the block.

A correct reply sequence is unaffected by both bounds. The last pass starts with 8400 collected bytes, which is below 9040, and its length of 640 is below 1400, so the loop ends as it does now and the collected bytes are compared with the block. I keep the existing assertions on frame size, status, operation and echoed offset, because each of them says something that the two new ones do not.

In the first-generation test I keep the explicit comparison of the type with 0xA0B1 although `Refused` covers it. That comparison is the point of the test, and on failure it shows both values side by side. The loop in the parameterized refusal test that expects the earlier requests to be accepted can stay as it is, since a missing status there reads as 0xEEEE and already fails against 0.

Because the refusal checks now depend on `Refused`, the predicate needs its own test. A small table of built frames is enough: an empty frame, frames of 20 and 21 bytes, one of exactly 22 bytes, a status of 0, and frames with the request type 0xA0B0 or the type 0xA051. Only the 22-byte frame and the full frames with type 0xA0B1 and a nonzero status should count. A status of 0x0100 belongs in the table too, so that a reader of only the low byte would be caught.

The tests against the simulator should give the same verdict as before, as long as its refusals are well-formed module confirmations, which the first-generation test and the protocol header both suggest. The simulator itself does not change. What changes is how the tests react when it regresses: a truncated or mistyped refusal becomes a failure with a reason, and a wrong length in a read reply becomes a quick failure where the test could hang before.

@@ -15,9 +15,27 @@
 constexpr uint32_t kTx = 0x12345678;
 
 // The status is the 16-bit field at byte 20, and 0 means accepted throughout. An empty
-// confirmation from Ask reads as 0xEEEE, which is nonzero.
+// confirmation from Ask reads as 0xEEEE, which is nonzero. Refusals are therefore checked with
+// Refused below and not by comparing the status with 0.
 uint16_t Status(const std::vector<uint8_t>& confirm) {
     return Le16(confirm, 20);
+}
+
+// Whether a confirmation really refuses a module operation. A nonzero Status alone does not show
+// that: it reads 0xEEEE from a frame that ends before byte 22, and a frame of another message type
+// may hold anything at byte 20.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& confirm) {
+    if (confirm.size() < 22) {
+        return ::testing::AssertionFailure()
+               << "a confirmation of " << confirm.size() << " bytes has no status field";
+    }
+    if (Le16(confirm, 15) != 0xA0B1) {
+        return ::testing::AssertionFailure()
+               << "message type " << Le16(confirm, 15) << " is no module confirmation";
+    }
+    if (Status(confirm) == 0)
+        return ::testing::AssertionFailure() << "the request was accepted";
+    return ::testing::AssertionSuccess() << "refused with status " << Status(confirm);
 }
 
 // The i >> 8 term shifts the sequence every 256 bytes, so the bytes do not repeat with period 256.
@@ -53,6 +71,8 @@
     // seventh read, at offset 8400 with length 640. The data starts at byte 47, its length is at
     // 41 and the echoed offset is at 43.
     for (;;) {
+        // Full chunks that keep coming past the end of the block must not keep the loop going.
+        ASSERT_LT(read.size(), block.size()) << "no short chunk ended the block";
         uint32_t offset = static_cast<uint32_t>(read.size());
         auto confirm = bench.Ask(ModuleReadRequest(offset, 1400));
         ASSERT_EQ(confirm.size(), 1448u);
@@ -60,6 +80,9 @@
         EXPECT_EQ(Le16(confirm, 29), 0x00);
         EXPECT_EQ(Le32(confirm, 43), offset);
         uint16_t length = Le16(confirm, 41);
+        // BytesAt returns nothing for a length that runs past the frame. The same offset would
+        // then be read again and again.
+        ASSERT_LE(length, 1400) << "more data than requested at offset " << offset;
         auto data = BytesAt(confirm, 47, length);
         read.insert(read.end(), data.begin(), data.end());
         if (length < 1400)
@@ -71,8 +94,8 @@
 TEST(ModuleRead, RefusesAnOffsetBeyondTheBlockAndAnUnknownModule) {
     Bench bench(0x21);
     // 9041 is one past the 9040-byte block. 0x7003 is a module number the device does not accept.
-    EXPECT_NE(Status(bench.Ask(ModuleReadRequest(9041, 1400))), 0);
-    EXPECT_NE(Status(bench.Ask(ModuleReadRequest(0, 1400, 0x7003))), 0);
+    EXPECT_TRUE(Refused(bench.Ask(ModuleReadRequest(9041, 1400))));
+    EXPECT_TRUE(Refused(bench.Ask(ModuleReadRequest(0, 1400, 0x7003))));
 }
 
 TEST(ModuleWrite, OneModuleTransactionReplacesTheBlock) {
@@ -163,7 +186,7 @@
     for (size_t i = 0; i + 1 < requests.size(); ++i) {
         ASSERT_EQ(Status(bench.Ask(requests[i])), 0) << "request " << i;
     }
-    EXPECT_NE(Status(bench.Ask(requests.back())), 0);
+    EXPECT_TRUE(Refused(bench.Ask(requests.back())));
     EXPECT_EQ(device.ParameterBlock(), original);
 }
 
@@ -234,7 +257,10 @@
     // The second descriptor names the unaccepted module 0x7009. The confirmation lists both
     // modules: the first entry, at 42, is 0, and the second, four bytes on at 46, is nonzero.
     auto confirm = bench.Ask(StartWriteRequest(kTx, {{kBlock, block}, {0x7009, block}}));
-    EXPECT_NE(Status(confirm), 0);
+    EXPECT_TRUE(Refused(confirm));
+    // The second entry's status ends at byte 47. If it were missing, it would read as 0xEEEE and
+    // pass for a refusal.
+    ASSERT_GE(confirm.size(), 48u);
     EXPECT_EQ(U8(confirm, 41), 2);
     EXPECT_EQ(Le16(confirm, 42), 0);
     EXPECT_NE(Le16(confirm, 46), 0);
@@ -246,8 +272,48 @@
     Bench bench(2);
     auto confirm = bench.Ask(ModuleReadRequest(0, 1400));
     EXPECT_EQ(Le16(confirm, 15), 0xA0B1);
-    EXPECT_NE(Status(confirm), 0);
-}
+    EXPECT_TRUE(Refused(confirm));
+}
+
+// Frames built by hand, to pin down what Refused takes for a refusal.
+struct ConfirmCase {
+    const char* name;
+    size_t size;
+    uint16_t type;
+    uint16_t status;
+    bool refused;
+};
+
+// A zero-filled frame with only the type and the status set. A field that does not fit into size
+// bytes is left out.
+std::vector<uint8_t> BuildConfirm(size_t size, uint16_t type, uint16_t status) {
+    std::vector<uint8_t> frame(size);
+    ambrel::ByteWriter out(frame);
+    out.Le16(15, type);
+    out.Le16(20, status);
+    return frame;
+}
+
+class RefusedCheck : public ::testing::TestWithParam<ConfirmCase> {};
+
+TEST_P(RefusedCheck, CountsOnlyModuleConfirmationsWithANonzeroStatus) {
+    const ConfirmCase& c = GetParam();
+    const auto result = Refused(BuildConfirm(c.size, c.type, c.status));
+    EXPECT_EQ(static_cast<bool>(result), c.refused) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Confirmations, RefusedCheck,
+    ::testing::Values(ConfirmCase{"Empty", 0, 0xA0B1, 1, false},
+                      ConfirmCase{"EndsBeforeTheStatus", 20, 0xA0B1, 1, false},
+                      ConfirmCase{"EndsInsideTheStatus", 21, 0xA0B1, 1, false},
+                      ConfirmCase{"EndsWithTheStatus", 22, 0xA0B1, 1, true},
+                      ConfirmCase{"StatusZero", 60, 0xA0B1, 0, false},
+                      ConfirmCase{"StatusInTheLowByte", 60, 0xA0B1, 0x0001, true},
+                      ConfirmCase{"StatusInTheHighByte", 60, 0xA0B1, 0x0100, true},
+                      ConfirmCase{"TypeOfTheRequest", 60, 0xA0B0, 1, false},
+                      ConfirmCase{"TypeOfAnotherConfirmation", 60, 0xA051, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace plcsim::testing
